The nesting limit tests refuse objects one level too deep, but never confirm that objects exactly at the limit are accepted. Documents with many sibling containers, or many brackets inside a string, are not covered either. Cover these, so that valid outside JSON is not wrongly refused.

The object check works on a text with `limit + 1` closing braces and expects `kOutsideJSONTooDeep`. That fixes only the refusing side for objects. A parser that stopped objects several levels early would still satisfy it, although `ParseOutsideJSON` promises to refuse only nesting deeper than `kMaxOutsideJSONDepth`, which is 512. A second gap concerns what is being counted. If the depth count failed to drop when a container closes, or included brackets inside strings, a shallow document could be refused as too deep.

For the first gap I reuse `objects` instead of building a second text. Each level opens with `{"a":`, which is five characters, and closes with one brace, so `substr(5, objects.size() - 6)` removes exactly the outermost object. With a limit of 512, the existing text has 513 objects and is refused, while the shortened one has 512 and must be accepted. The two inputs then differ by a single level, so only depth can explain the different answers.

The second gap gets its own test, because its inputs are shallow and are about counting, not about the boundary. One text is an array holding `[1]` followed by 1024 members of the form `{"a":[1]}`: over two thousand containers, yet only three levels deep. The other is a string of 1024 opening brackets, which contains no container at all. Both use twice the limit, so a count of the wrong thing would clearly exceed it.

Acceptance alone would not show that the whole document was read, so each case also compares `dump()` with the input. That works because the texts are already compact, have one key per object and need no escaping. I leave out an empty container placed just past the limit: the parser probably refuses it, but that has to be checked separately. These cases should pass with the parser as it stands, since they follow from its documented limit.

@@ -42,6 +42,12 @@
   auto deep_objects = platform::ParseOutsideJSON(objects);
   ASSERT_FALSE(deep_objects.ok());
   EXPECT_EQ(deep_objects.message(), platform::kOutsideJSONTooDeep);
+
+  // Dropping the outermost {"a": and its closing brace leaves exactly limit objects.
+  const std::string limit_objects = objects.substr(5, objects.size() - 6);
+  auto deepest_objects = platform::ParseOutsideJSON(limit_objects);
+  ASSERT_TRUE(deepest_objects.ok()) << deepest_objects.message();
+  EXPECT_EQ(deepest_objects->dump(), limit_objects);
 }
 
 TEST(OutsideJSONTest, HostileDepthIsRefusedWithoutExhaustingTheStack) {
@@ -58,6 +64,21 @@
     // Two of these texts are also unfinished, yet the depth message wins: the limit is hit before
     // the parser reaches the missing end.
     EXPECT_EQ(parsed.message(), platform::kOutsideJSONTooDeep);
+  }
+}
+
+TEST(OutsideJSONTest, OnlyOpenContainersCountTowardsTheLimit) {
+  const size_t count = 2 * platform::kMaxOutsideJSONDepth;
+  // Many containers side by side, never more than three of them open at once.
+  std::string siblings = "[[1]";
+  for (size_t i = 0; i < count; ++i) siblings += ",{\"a\":[1]}";
+  siblings += "]";
+  // Brackets inside a string open nothing.
+  const std::string brackets = "\"" + std::string(count, '[') + "\"";
+  for (const std::string& text : {siblings, brackets}) {
+    auto parsed = platform::ParseOutsideJSON(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(parsed->dump(), text);
   }
 }
 
